The malformed UTF-8 tests look only at the first byte of each broken sequence, and the debug and console text checks use a single bad byte. Make them verify one replacement per malformed byte throughout, with following ASCII intact, so swallowed or merged bytes are caught.

The loop over `cases` calls `utf8::decode(s, 0)` once per string, so it checks the first byte and then moves on to the next string. For "\xf4\x90\x80\x80" it confirms U+FFFD with length 1 at byte 0, and the bytes 0x90, 0x80 and 0x80 are never decoded. The comment on `decode` promises U+FFFD for one byte so that decoding always moves on. That promise concerns the whole string, and a decoder that misbehaves at a non-zero index would pass this loop. The text checks have a similar gap: "a\xff" "b" holds one bad byte, so one replacement per byte and one replacement per malformed run give the same result.

I want the loop to visit each index of each string. Since every result must have length 1, stepping by one byte follows the same path as stepping by `d.len`, and it cannot hang if a broken decoder returns length 0. The expected value follows from the byte itself: below 0x80 it stands for itself, otherwise it is `utf8::kReplacement`. This holds because these strings contain no well-formed multi-byte character, so an expected list beside each case would only repeat the rule. With it, "\xf4\x90\x80\x80" gives four checked replacements instead of one.

A good character right after a truncated sequence is the edge case most worth adding, because a decoder that trusts the lead byte's length could swallow it. "\xe2\x82(" must give two replacements and then '(', and "\xf0\x9f\x98(" must give three and then '('. The failure message also has to change: streaming `s` writes raw malformed bytes to the log, whereas `testing::PrintToString` shows them escaped, and the byte index says where the check failed.

For the texts, "a\xe2\x82" "b" separates the two readings: `debug_quoted` and `report::escape_for_console` should each put two replacements between the letters. Both functions probably walk their input with this same decoder, so the result follows from its one-byte rule. The existing single-byte checks stay, as they cover the simplest form.

@@ -51,11 +51,19 @@
       "\xf4\x90\x80\x80",  // beyond U+10FFFF
       "\xf5\x80\x80\x80",  // a lead byte no code point uses
       "\xff",
+      "\xe2\x82(",         // cut short before a good character
+      "\xf0\x9f\x98(",     // the same with one byte missing of four
   };
+  // No byte is swallowed with the malformed one before it: each later byte is
+  // malformed in its own right or, if ASCII, stands for itself.
   for (const std::string& s : cases) {
-    const utf8::Decoded d = utf8::decode(s, 0);
-    EXPECT_EQ(d.cp, utf8::kReplacement) << s;
-    EXPECT_EQ(d.len, 1u) << s;
+    for (size_t i = 0; i < s.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(s[i]);
+      const char32_t expected = byte < 0x80 ? char32_t{byte} : utf8::kReplacement;
+      const utf8::Decoded d = utf8::decode(s, i);
+      EXPECT_EQ(d.cp, expected) << testing::PrintToString(s) << " at byte " << i;
+      EXPECT_EQ(d.len, 1u) << testing::PrintToString(s) << " at byte " << i;
+    }
   }
 }
 
@@ -107,6 +115,10 @@
   const std::string replacement = encoded(utf8::kReplacement);
   EXPECT_EQ(debug_quoted("a\xff" "b"), "\"a" + replacement + "b\"");
   EXPECT_EQ(report::escape_for_console("a\xff" "b"), "a" + replacement + "b");
+  // A character cut short shows one replacement for each of its bytes.
+  const std::string cut = "a\xe2\x82" "b";
+  EXPECT_EQ(debug_quoted(cut), "\"a" + replacement + replacement + "b\"");
+  EXPECT_EQ(report::escape_for_console(cut), "a" + replacement + replacement + "b");
 }
 
 }  // namespace
